When the engine's data or cache folder cannot be created or accessed, or an existing cookie file cannot be read and written, the program starts as usual and says nothing. The user only finds out later, when a login has not lasted. Print a warning at startup that names the path, the system's reason and the likely effect. Startup should still go ahead.

UserFolder calls g_mkdir_with_parents and then g_chmod, drops both results and returns the path as if the folder were ready. CreateWebContext passes that path to the data manager and builds the cookie file's path from it for webkit_cookie_manager_set_persistent_storage, whose call here yields no status to check. So a folder that could not be made, or one that belongs to another account after a run with sudo, gives no sign at this point. The session probably works from memory and the login is gone at the next start.

Checking the result of g_mkdir_with_parents is not enough, because it returns 0 for a directory that already exists, whoever owns it. I therefore also ask g_access for read, write and search rights, and I do so after g_chmod, since an owner's folder with too few rights is repaired by that call. If creation fails, I warn and return before g_chmod, because there is no folder to set rights on. The path is still returned, so the context is built as before. Returning nullptr from CreateWebContext would be the stricter choice, but a browser without lasting logins is more useful than none.

The cookie file needs a check of its own: it can be unwritable inside a perfectly good folder. On a first run it does not exist yet, which is normal, so I test for existence before calling g_access. This also avoids a second warning when the folder itself cannot be searched, because the file then does not count as existing. On a read-only file system both the folder and an existing cookie file are reported, which I accept since each message names a different path. The two folders differ in what is lost, so the effect is passed in: logins for the data folder and the cookie file, slower page loads for the cache folder. I word both with "may", because the engine decides what it does with a bad path.

Take a user data directory that is really a regular file, /tmp/f. Today g_mkdir_with_parents returns -1 with ENOTDIR and nothing is printed. With the change, the warning names the folder under /tmp/f, gives "Not a directory" in an English locale, and ends with "logins may not last after this run". For a cookie file owned by root with mode 0600 in the user's own folder, there is silence today; then the warning names that file with "Permission denied".

errno has to be read straight after the failing call, so the helper takes a plain C string and the error number, and no allocation comes in between. A test should pin down the regular-file case, which also fails for root, whereas permission cases do not. It should also check that a fresh, writable data directory without a cookie file gives no warning. I use g_warning because it needs no new dependency; a test setup that makes GLib warnings fatal would stop on an unusable folder, which still has to be checked.

@@ -1,7 +1,9 @@
 #include "browser/webkit/engine.h"
 
 #include <glib/gstdio.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -39,28 +41,46 @@
   webkit_network_proxy_settings_free(settings);
 }
 
+constexpr const char* kLoginsMayBeLost = "logins may not last after this run";
+constexpr const char* kCacheMayBeLost = "pages may load more slowly";
+
+// A path the engine cannot use does not stop the program, so the user would
+// notice only later; the warning gives the cause and the effect at once.
+void WarnUnusable(const char* path, int error, const char* effect) {
+  g_warning("Cannot use %s: %s; %s", path, g_strerror(error), effect);
+}
+
 // Made owner-only at every start, also when it was already there with wider
-// rights: it holds the user's session cookies.
-std::string UserFolder(const char* base) {
+// rights: it holds the user's session cookies. The path is returned also when
+// the folder cannot be used; `effect` then tells the user what that means.
+std::string UserFolder(const char* base, const char* effect) {
   gchar* path = g_build_filename(base, kDataFolderName, nullptr);
   std::string out = path;
   g_free(path);
-  g_mkdir_with_parents(out.c_str(), 0700);
+  if (g_mkdir_with_parents(out.c_str(), 0700) != 0) {
+    WarnUnusable(out.c_str(), errno, effect);
+    return out;
+  }
   g_chmod(out.c_str(), 0700);
+  // A folder that was already there may belong to another account.
+  if (g_access(out.c_str(), R_OK | W_OK | X_OK) != 0) WarnUnusable(out.c_str(), errno, effect);
   return out;
 }
 
 void OnDownloadStarted(WebKitWebContext*, WebKitDownload* download, gpointer) { OfferDownload(download); }
 
 WebKitWebContext* CreateWebContext() {
-  const std::string data_folder = UserFolder(g_get_user_data_dir());
-  const std::string cache_folder = UserFolder(g_get_user_cache_dir());
+  const std::string data_folder = UserFolder(g_get_user_data_dir(), kLoginsMayBeLost);
+  const std::string cache_folder = UserFolder(g_get_user_cache_dir(), kCacheMayBeLost);
   WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
       "base-data-directory", data_folder.c_str(), "base-cache-directory", cache_folder.c_str(), nullptr);
   if (manager == nullptr) return nullptr;
   ApplyProxy(manager, ProgramProxySettings());
 
   gchar* cookie_file = g_build_filename(data_folder.c_str(), kCookieFileName, nullptr);
+  // No file yet is no fault: the first run starts without one.
+  if (g_file_test(cookie_file, G_FILE_TEST_EXISTS) && g_access(cookie_file, R_OK | W_OK) != 0)
+    WarnUnusable(cookie_file, errno, kLoginsMayBeLost);
   webkit_cookie_manager_set_persistent_storage(webkit_website_data_manager_get_cookie_manager(manager), cookie_file,
                                                WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
   g_free(cookie_file);
